The vocal effect tests say little about sound between the centre and the sides. For the male, female and full-spectrum bands, a hard-left tone only has to stay above -3.5 dB, so an effect that never touches it passes, and hard right is not tried. The bass band and Vocal Fading are checked only with centred or opposite-phase tones.

Pin down how much of a panned tone survives, on the left and right channels separately, at full, partial and zero strength and at the remover's boost. Also check the centre channel of six-channel sound at partial and zero strength, and at full strength for fading.

Both effects are meant to act on what the two front channels have in common and to leave the difference between them alone. The present checks establish the two pure cases well: a centred tone goes down, and a tone in opposite phase keeps its level within 0.01 dB. Real music is mostly neither of these. It is panned part of the way, and there the tests say very little.

The one panned check in the band loop uses `Tone(freq, 1, 0)` and asks for more than -3.5 dB. If the centre is the mean of both channels, a hard-left tone of gain 1 splits into a centre part of 0.5 and a side part of 0.5. Removing the centre leaves 0.5 on the left and -0.5 on the right, which is half the power, or -3.01 dB. An effect that did nothing to a hard-left tone would give 0 dB, and the present bound would accept it.

So I make that check two-sided, -3.01 dB with a tolerance of 0.1 dB, and try hard right next to hard left. The tolerance is consistent with the neighbouring checks. They allow a centred residue just under -20 dB, which is at most one hundredth of the centre's power. Half of 1.01 is about -2.97 dB, still inside the range. The new lower limit of -3.11 dB is stricter than -3.5 dB, so nothing is loosened.

The bass band needs wider limits, because its centred check at 80 Hz only demands less than -12 dB. A residue at that limit lifts the one-sided result to about -2.75 dB, so I use a tolerance of 0.3 dB there. At 3000 Hz the centre may lose up to 1 dB, which costs a one-sided tone at most about 0.47 dB, hence a bound of -0.5 dB. An opposite-phase tone has no centre part at either frequency, so it has to stay at 0 dB.

These pair figures share a blind spot: `PairGainDb` returns one number for both channels. Take a tone with gains 1 and 0.5 and an effect that halves the centre. The centre part is 0.75 and the side part 0.25, so the left output is 0.375 + 0.25 = 0.625 and the right output is 0.375 - 0.25 = 0.125. The pair gain is about -4.88 dB. If the effect swapped the two channels, the pair gain would be exactly the same.

`ChannelGainDb` already measures a single channel against its own input, so it can tell these cases apart. In the example the left channel should show about -4.08 dB and the right about -12.04 dB, while swapped outputs would give about -18.06 dB and +1.94 dB. I therefore compute the expected value per channel in `PannedGainDb` and let `ExpectCentreScaled` compare both channels with it. A formula is easier to review here than a table of sixteen or more decibel values, because it states the rule that the effects are supposed to follow.

The pans need some care. A hard-panned tone has a silent channel, and dividing by its input level is meaningless, so the hard-left and hard-right cases stay with `PairGainDb`. For the per-channel comparison I use 1 with 0.5 and 1 with -0.5, each also mirrored. With centre gains of 0, 0.5, 1 and 2, neither the input nor the expected output of any channel becomes zero, so every logarithm is finite. If a component could not be created, `ChannelGainDb` takes a null pointer and probably yields NAN, as its null guard suggests, and `EXPECT_NEAR` then fails.

For the strengths, fading is straightforward: the existing centred checks show removal at 100, half at 50 and no change at 0, which are centre gains of 0, 0.5 and 1. For the remover I take 48 as full removal and scale in proportion, so 24 gives 0.5, 0 gives 1 and -48 gives 2. I use the full-spectrum band for these cases, because a band filter's phase and residue would blur an exact per-channel figure. I leave out other amounts, since they would only add more points on the same assumed line.

The centre channel of a six-channel stream has a similar gap. The remover is tried there only at 48 and the fader only at 50. A remover that muted the channel at any amount would pass today. I add 24 and 0 for the remover, expecting -6.02 dB and 0 dB, and 100 and 0 for the fader, expecting less than -60 dB and 0 dB. I do not add expectations for the other channels of such a stream, because these checks do not establish how they should behave.

All of this rests on both effects being linear and treating left and right alike. If centred tones are only scaled in place and opposite-phase tones pass through unchanged, a linear effect has to give these panned results. I have not confirmed the linearity in the components themselves, so the new checks still have to be run against the library. An adaptive centre extractor would be the one plausible design that breaks the expectation, and the -60 dB demanded of the fader makes that unlikely.

The signals stay moderate as well. `Tone` probably keeps its peak well below full scale, and the largest expected output is 1.75 times the base level, for the boosted centre, so clipping should not come into it. No component code or shared helper has to change, and each failure in the per-channel comparison carries a trace of the pan and of the amount, so a wrong balance can be located directly.

@@ -60,6 +60,31 @@
     s.Run(c, 480);
     return Db(Rms(s[channel], kRate / 2, kRate) / before);
 }
+
+// An effect amount and the factor it leaves on the centre.
+struct Strength {
+    int32_t amount;
+    double centreGain;
+};
+
+// The gain in dB of one front channel when only the centre part, the mean of both
+// channels, is scaled. `own` is the tone's gain on that channel, `other` on its partner.
+double PannedGainDb(double own, double other, double centreGain) {
+    const double centre = (own + other) / 2, side = (own - other) / 2;
+    return Db(std::abs(centreGain * centre + side) / std::abs(own));
+}
+
+// Expects tones panned part of the way, in phase and in opposite phase, to keep their
+// side part on each front channel while the centre part is scaled by `centreGain`.
+void ExpectCentreScaled(IQXEffectComponent* c, double freq, double centreGain) {
+    constexpr double kPans[][2] = {{1, 0.5}, {0.5, 1}, {1, -0.5}, {-0.5, 1}};
+    for (const auto& pan : kPans) {
+        SCOPED_TRACE(testing::Message() << "left " << pan[0] << ", right " << pan[1]);
+        const PlanarSignal tone = Tone(freq, pan[0], pan[1]);
+        EXPECT_NEAR(PannedGainDb(pan[0], pan[1], centreGain), ChannelGainDb(c, tone, 0), 0.1);
+        EXPECT_NEAR(PannedGainDb(pan[1], pan[0], centreGain), ChannelGainDb(c, tone, 1), 0.1);
+    }
+}
 }  // namespace
 
 TEST_F(VocalEffects, RemoverCancelsACentredToneInItsBandAndKeepsPannedSound) {
@@ -68,13 +93,21 @@
         const double freq = band == 0 ? 300 : 700;
         ComPtr<IQXEffectComponent> c = Remover(band, 48);
         EXPECT_LT(PairGainDb(c.Get(), Tone(freq, 1, 1)), -20.0);
-        EXPECT_GT(PairGainDb(c.Get(), Tone(freq, 1, 0)), -3.5);    // hard left
+        // Half the power of a one-sided tone is central and goes, the other half stays.
+        EXPECT_NEAR(-3.01, PairGainDb(c.Get(), Tone(freq, 1, 0)), 0.1);  // hard left
+        EXPECT_NEAR(-3.01, PairGainDb(c.Get(), Tone(freq, 0, 1)), 0.1);  // hard right
         EXPECT_NEAR(0.0, PairGainDb(c.Get(), Tone(freq, 1, -1)), 0.01);  // opposite phase: nothing central
     }
     // Outside the chosen band the centre stays.
     ComPtr<IQXEffectComponent> bass = Remover(2, 48);
     EXPECT_LT(PairGainDb(bass.Get(), Tone(80, 1, 1)), -12.0);
     EXPECT_GT(PairGainDb(bass.Get(), Tone(3000, 1, 1)), -1.0);
+    // One-sided bass loses its central half; above the band it stays nearly whole.
+    EXPECT_NEAR(-3.01, PairGainDb(bass.Get(), Tone(80, 1, 0)), 0.3);
+    EXPECT_NEAR(-3.01, PairGainDb(bass.Get(), Tone(80, 0, 1)), 0.3);
+    EXPECT_GT(PairGainDb(bass.Get(), Tone(3000, 1, 0)), -0.5);
+    EXPECT_GT(PairGainDb(bass.Get(), Tone(3000, 0, 1)), -0.5);
+    for (double freq : {80.0, 3000.0}) EXPECT_NEAR(0.0, PairGainDb(bass.Get(), Tone(freq, 1, -1)), 0.01);
 }
 
 TEST_F(VocalEffects, RemoverAmountScalesFromBoostThroughNothingToRemoval) {
@@ -86,9 +119,27 @@
     EXPECT_LT(PairGainDb(Remover(9, 48).Get(), Tone(300, 1, 1)), -20.0);
 }
 
+TEST_F(VocalEffects, RemoverScalesOnlyTheCentrePartOfAPannedTone) {
+    for (const Strength& k : {Strength{48, 0.0}, Strength{24, 0.5}, Strength{0, 1.0}, Strength{-48, 2.0}}) {
+        SCOPED_TRACE(k.amount);
+        ExpectCentreScaled(Remover(3, k.amount).Get(), 500, k.centreGain);
+    }
+}
+
 TEST_F(VocalEffects, RemoverTakesTheBandOutOfACentreChannel) {
     ComPtr<IQXEffectComponent> c = Remover(3, 48, 6);
     EXPECT_LT(ChannelGainDb(c.Get(), Tone(500, 0, 0, 6, 1), 2), -60.0);
+    EXPECT_NEAR(-6.02, ChannelGainDb(Remover(3, 24, 6).Get(), Tone(500, 0, 0, 6, 1), 2), 0.1);
+    EXPECT_NEAR(0.0, ChannelGainDb(Remover(3, 0, 6).Get(), Tone(500, 0, 0, 6, 1), 2), 0.01);
+}
+
+TEST_F(VocalEffects, FadingScalesOnlyTheCentrePartOfAPannedTone) {
+    for (const Strength& k : {Strength{100, 0.0}, Strength{50, 0.5}, Strength{0, 1.0}}) {
+        SCOPED_TRACE(k.amount);
+        ExpectCentreScaled(Fader(uint8_t(k.amount)).Get(), 1000, k.centreGain);
+    }
+    EXPECT_NEAR(-3.01, PairGainDb(Fader(100).Get(), Tone(1000, 1, 0)), 0.1);  // hard left
+    EXPECT_NEAR(-3.01, PairGainDb(Fader(100).Get(), Tone(1000, 0, 1)), 0.1);  // hard right
 }
 
 TEST_F(VocalEffects, FadingTurnsTheCentreDownByItsAmount) {
@@ -98,4 +149,6 @@
     EXPECT_NEAR(0.0, PairGainDb(Fader(100).Get(), Tone(1000, 1, -1)), 0.01);
     EXPECT_LT(PairGainDb(Fader(250).Get(), Tone(1000, 1, 1)), -60.0);  // held to 100
     EXPECT_NEAR(-6.02, ChannelGainDb(Fader(50, 6).Get(), Tone(1000, 0, 0, 6, 1), 2), 0.1);
+    EXPECT_LT(ChannelGainDb(Fader(100, 6).Get(), Tone(1000, 0, 0, 6, 1), 2), -60.0);
+    EXPECT_NEAR(0.0, ChannelGainDb(Fader(0, 6).Get(), Tone(1000, 0, 0, 6, 1), 2), 0.01);
 }
